The emulated ST4 guide accessory can only be there or not there for a whole run: `QUENDELVIS_VIRTUAL` decides this at load, and only test code can remove it later. Someone running the program by hand therefore cannot see how it copes with the accessory being unplugged and plugged back in.

Let `QUENDELVIS_VIRTUAL_ST4_UNPLUG` hold rising, comma-separated times in milliseconds, counted from the first time the program asks for the accessory. They alternately remove it and bring it back. Ignore a malformed list as a whole. Without the variable, or without the `ST4` entry, behaviour stays as it is.

Today the presence of the accessory is settled once from the environment. `VirtualGuide()` reads `QUENDELVIS_VIRTUAL`, splits it at commas, trims each token and calls `setPresent(true)` when a token is `ST4`. After that, the environment has no further say. The only other way to change presence is to call `setPresent`, which is what the guide port tests do.

That is a pity, because the class is built for removals. `alive` compares the generation of a device object with `generation_`, and that member counts removals, so a handle opened before a removal fails even after the accessory is back. The program's reaction to this is exactly what one wants to watch in a normal run with the virtual accessory, and no setting triggers it.

I want a second environment variable, `QUENDELVIS_VIRTUAL_ST4_UNPLUG`, rather than a richer `ST4` entry in the existing one. The existing variable is a comma-separated list, and other virtual devices probably read their own entries from it. A list of times inside it would clash with the separator, and an entry such as `ST4` with a suffix would no longer equal `ST4` for any other reader.

The format is a rising list of milliseconds. The first time removes the accessory, the second brings it back, the third removes it again, and so on. This covers a single removal with one number and repeated plugging with more. It also covers late arrival: with `0,3000` the accessory is absent from the first query and appears 3000 ms later, so I need no separate option for that.

The next question is who carries out the steps. A background thread would sleep on real time and would ignore a `ManualClock` that is advanced by a test. Presence only matters when somebody asks, so I apply the due steps at the start of each query instead. This matches the way a pulse already works here, as it exists only as an end time compared with the USB clock.

The queries that need this are `present`, `alive`, `list` and `open`. The device objects go through `alive` before they take or answer a report, so a call there covers both report directions. The steps themselves go through the public `setPresent`, which keeps the generation count and the end of a running pulse in one place. I do not want a second way of being absent next to `present_`.

The new state cannot become members, because the class is declared in the header and this change should stay within the implementation. I keep it in a file-local `PlugPlan` that remembers which accessory it belongs to. `followPlugPlan` returns at once when a different object asks, so another `VirtualGuideAccessory` is not affected. When no plan exists, the remembered pointer is null and the clock is not even read.

Locking needs care, since `std::mutex` is not recursive and `setPresent` locks `lock_`. The plan therefore has its own mutex, and each query follows the plan before it takes `lock_`. The order is always the plan's mutex first and the accessory's mutex second, so the two cannot deadlock. `setPresent` itself must not follow the plan, because it is called while the plan's mutex is held.

The start of the count is the first query, not the load of the program. The registrar runs during static initialisation, and whether `GetUsbClock()` is safe to use that early still has to be checked. Counting from the first query avoids the question, and it also serves the user better, because a slow start does not eat into the first interval. For the same reason, `list` and `open` reject foreign identifiers and paths before they follow the plan, so a search for some other HID device does not start the count.

Take `QUENDELVIS_VIRTUAL=ST4` with the unplug list `5000,7000`, and a first matching `list` when the USB clock reads 1000. Under the present lines the second variable means nothing, and `list` returns the one entry at every later time. Under the new lines `list` still returns the entry at 5999, returns an empty vector from 6000 and returns the entry again from 8000. A device opened at 1000 fails from 6000 on, and still fails at 8000, because the removal has raised the generation.

A removal and the return may both fall between two queries. If the program asks at 5500 and then not before 8500, the loop in `followPlugPlan` carries out both steps in order. The accessory is present again at 8500, but the old handle is dead, just as if somebody had asked in between. Comparing the times only with the latest state would lose that removal, so the loop goes through every due step.

The list should be read strictly. I use `std::from_chars` into a `uint32_t`, which refuses signs, empty text and values that do not fit, and I also require that the whole entry is consumed and that each time is greater than the one before. If any entry fails, the whole list is ignored. With `5000,7s`, keeping the good part would remove the accessory at 5000 and never bring it back, which is a worse surprise than no removal at all. The comparison adds the step to the start in 64 bits instead of subtracting, so a clock that is replaced by one with a smaller reading does not set off all steps at once.

Both variables need the same splitting and trimming, so the loop from `VirtualGuide()` moves into a helper that returns the entries of a variable. An unset variable gives one empty entry, as the loop does now. That entry is not `ST4` and is not a number, so it changes nothing in either case. A plan is stored only when the accessory starts out present, so the new variable alone does not make an accessory appear. Direct calls of `setPresent` keep working next to a plan, but a step that is still outstanding takes effect on a later query and overrides them.

The existing guide port tests should see no difference as long as the new variable is unset. A test of the plan needs its own process with both variables set, because they are read when the accessory is built. With a `ManualClock` it should pin down the entry just before 5000 ms after the first query, its absence at 5000, its return at 7000 and the failure of the old handle after the return. It should also check `0,3000` for late arrival, and `7000,5000` as a list that has no effect.

@@ -1,9 +1,11 @@
 // The emulated ST4 guide accessory and its registration as the virtual HID backend.
 #include "virtual/virtual_guide.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/usb/usb_clock.h"
 
@@ -13,9 +15,90 @@
 // accessory opens device objects stamped with its current generation, and their reports pass
 // through alive to take or answer, so a handle from before a removal fails even once the accessory
 // is back. One mutex guards presence, generation, pulse end and recorded reports. A static
-// registrar builds the accessory at load, takes its presence from the environment and installs it
-// as the HID backend.
+// registrar builds the accessory at load, takes its presence and the times of its removals from
+// the environment and installs it as the HID backend.
 constexpr const char* kGuidePath = "virtual-hid:10c4:82cd";
+
+namespace {
+
+// When the process's accessory is unplugged and plugged in again without a call of setPresent.
+// The times are milliseconds on the USB clock after the first query for the accessory: the first
+// one removes it, the second brings it back, and so on. With 0,3000 it arrives late.
+struct PlugPlan {
+    std::mutex lock;  // always taken before the accessory's own mutex
+    VirtualGuideAccessory* accessory = nullptr;  // null without a plan
+    std::vector<uint32_t> times;
+    size_t done = 0;  // how many of the times have been carried out
+    bool started = false;
+    uint64_t startMs = 0;
+};
+
+PlugPlan& plugPlan()
+{
+    static PlugPlan* plan = new PlugPlan();  // lives for the process, like the accessory
+    return *plan;
+}
+
+// Carries out the steps that are due. Every query calls this before it locks the accessory's
+// mutex, which setPresent takes here. A removal and a return that both passed unnoticed are still
+// carried out one after the other, so handles from before them are dead.
+void followPlugPlan(const VirtualGuideAccessory* asked)
+{
+    PlugPlan& plan = plugPlan();
+    std::lock_guard<std::mutex> g(plan.lock);
+    if (asked != plan.accessory)
+        return;
+    const uint64_t now = platform::usb::GetUsbClock().nowMs();
+    if (!plan.started) {
+        plan.started = true;
+        plan.startMs = now;
+    }
+    while (plan.done < plan.times.size() && now >= plan.startMs + plan.times[plan.done]) {
+        plan.accessory->setPresent(plan.done % 2 == 1);
+        ++plan.done;
+    }
+}
+
+// The comma-separated entries of an environment variable, without blanks around them (a single
+// empty entry when the variable is unset).
+std::vector<std::string> envEntries(const char* name)
+{
+    const char* env = std::getenv(name);
+    const std::string list = env ? env : "";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string token = list.substr(start, comma - start);
+        // A blank token is emptied here; on the next line npos + 1 wraps to 0, which is
+        // harmless on an empty string.
+        token.erase(0, token.find_first_not_of(" \t"));
+        token.erase(token.find_last_not_of(" \t") + 1);
+        entries.push_back(token);
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The times of the plan. One bad entry voids the whole list: half a plan could leave the
+// accessory unplugged for good.
+std::vector<uint32_t> readPlugTimes()
+{
+    std::vector<uint32_t> times;
+    for (const std::string& entry : envEntries("QUENDELVIS_VIRTUAL_ST4_UNPLUG")) {
+        uint32_t ms = 0;
+        const char* end = entry.data() + entry.size();
+        const auto read = std::from_chars(entry.data(), end, ms);
+        if (read.ec != std::errc() || read.ptr != end || (!times.empty() && ms <= times.back()))
+            return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
+}  // namespace
 
 // The owner is a borrowed pointer, so the accessory must outlive its devices.
 class VirtualGuideDevice : public platform::hid::IHidDevice {
@@ -50,12 +133,14 @@
 
 bool VirtualGuideAccessory::present() const
 {
+    followPlugPlan(this);
     std::lock_guard<std::mutex> g(lock_);
     return present_;
 }
 
 bool VirtualGuideAccessory::alive(uint32_t generation) const
 {
+    followPlugPlan(this);
     std::lock_guard<std::mutex> g(lock_);
     return present_ && generation == generation_;
 }
@@ -74,16 +159,23 @@
 
 std::vector<platform::hid::HidDeviceInfo> VirtualGuideAccessory::list(uint16_t vendorId, uint16_t productId)
 {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!present_ || vendorId != kGuideVendorId || productId != kGuideProductId)
+    // A search for another device does not start the plug plan.
+    if (vendorId != kGuideVendorId || productId != kGuideProductId)
+        return {};
+    followPlugPlan(this);
+    std::lock_guard<std::mutex> g(lock_);
+    if (!present_)
         return {};
     return {{kGuidePath, kGuideVendorId, kGuideProductId}};
 }
 
 std::unique_ptr<platform::hid::IHidDevice> VirtualGuideAccessory::open(const std::string& path)
 {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!present_ || path != kGuidePath)
+    if (path != kGuidePath)
+        return nullptr;
+    followPlugPlan(this);
+    std::lock_guard<std::mutex> g(lock_);
+    if (!present_)
         return nullptr;
     return std::make_unique<VirtualGuideDevice>(this, generation_);
 }
@@ -122,21 +214,17 @@
 {
     static VirtualGuideAccessory* accessory = [] {
         auto* a = new VirtualGuideAccessory();  // lives for the process, like the bus
-        const char* env = std::getenv("QUENDELVIS_VIRTUAL");
-        const std::string list = env ? env : "";
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos)
-                comma = list.size();
-            std::string token = list.substr(start, comma - start);
-            // A blank token is emptied here; on the next line npos + 1 wraps to 0, which is
-            // harmless on an empty string.
-            token.erase(0, token.find_first_not_of(" \t"));
-            token.erase(token.find_last_not_of(" \t") + 1);
-            if (token == "ST4")
+        for (const std::string& entry : envEntries("QUENDELVIS_VIRTUAL")) {
+            if (entry == "ST4")
                 a->setPresent(true);
-            start = comma + 1;
+        }
+        const std::vector<uint32_t> times = readPlugTimes();
+        // An accessory that was not asked for is not plugged in by the plan either.
+        if (a->present() && !times.empty()) {
+            PlugPlan& plan = plugPlan();
+            std::lock_guard<std::mutex> g(plan.lock);
+            plan.accessory = a;
+            plan.times = times;
         }
         platform::hid::SetVirtualHidBackend(a);
         return a;
